A single run gives one wall time and one processor time, and either can be inflated by whatever else the machine is doing. Comparing two versions of a writer therefore means starting timed several times by hand and picking out the figures. Let `timed -n RUNS INPUT SINK PROGRAM [ARGUMENT...]` run the program RUNS times and print the lowest wall time and the lowest processor time, in the same one-line format. A RUNS that is not a positive whole number should get the usage message. Calls without `-n` should print what they print now.

Today `main` checks `argc < 4`, performs one run and prints its `wall` and `cpu` with `"%.0f %.1f\n"`. The header comment already recommends the sum of user and system time, because the split between them scatters by several ticks. That sum still comes from one sample, though. Other load, cold caches or a first start of the program can raise it, and nothing in the output tells a slow run from a slow writer.

I want the repetition inside the tool, with the output kept to one line of two figures so that anything reading it needs no change. The lowest value suits this purpose, since interference mostly adds time and rarely takes any away. A mean would carry every disturbed run into the result. A median would mean storing all the samples and deciding what an even count gives. I take the two minima separately, so the printed wall time and processor time may come from different runs, and the header comment has to say so.

The body of `main` already reads everything it needs from `argv[1]`, `argv[2]` and `argv + 3`. If that body becomes a function `run` taking an `argv` with the same layout, it can stay as it is, and a new `main` only has to parse the option and loop. When `-n` is present, `main` lowers `argc` by 2 and advances `argv` by 2, so INPUT is at `argv[1]` again. `run` lowers two references, `least_wall` and `least_cpu`, which start at `HUGE_VAL`, so the first run always sets both. `usage` is a fresh local in each call, so processor time does not build up from one run to the next.

One thing that was harmless in a single run matters in a loop. With the `pipe` sink, the parent drains `output[0]` and never closes it there, because the process is about to exit anyway. Repeated runs would leave one more descriptor open each time and could reach the process limit, so `run` closes it once the drain ends.

Take `timed -n 3 "0 1 1000" /dev/null wine a.exe`. At present `-n` is taken as INPUT, `3` as SINK and `0 1 1000` as the program, which passes the `argc` check and then probably fails at the exec. With the option, suppose the three runs take 431, 437 and 428 ms of wall time and 412.0, 404.0 and 409.5 ms of processor time. The output is `428 404.0`. Without `-n`, `runs` is 1 and both minima are simply that run's figures, so the line is the same as today's.

`strtol` has to consume the whole of RUNS, so `3x`, an empty string, `0` and `-2` all lead to the usage message and status 2. A failing run ends the loop with status 1 and prints no figures, because a minimum over a partly failed series would mislead. The one call that changes meaning is an INPUT that is exactly `-n`, which makes little sense as input for these programs. A test should pin down the single output line with and without `-n`, the rejected counts, and a `pipe` series with more runs than the descriptor limit.

@@ -6,9 +6,15 @@
 // sampling at its clock tick (4 ms at 250 Hz): a run that writes into a
 // file or a pipe, switching between the two every block, gets a user time
 // that scatters by several ticks, so the sum is the figure to compare.
-// Usage: timed INPUT SINK PROGRAM [ARGUMENT...]
+// With -n, all of this is done RUNS times, and the lowest wall time and the
+// lowest processor time are printed. The two are taken separately, so they
+// may come from different runs. Other load on the machine mostly adds time,
+// which makes the lowest figure the steadiest one to compare.
+// Usage: timed [-n RUNS] INPUT SINK PROGRAM [ARGUMENT...]
 //   e.g. timed "0 1 1000" /dev/null wine a.exe, for a Windows build
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -17,11 +23,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: timed INPUT SINK PROGRAM [ARGUMENT...]\n");
-        return 2;
-    }
+// Does one run, with INPUT, SINK and PROGRAM at argv[1], argv[2] and argv[3],
+// and lowers the two times to its own where those are less. Returns 0, or 1
+// if the run failed.
+static int run(char** argv, double& least_wall, double& least_cpu) {
     const bool to_pipe = std::strcmp(argv[2], "pipe") == 0;
     int input[2], output[2];
     if (pipe(input) != 0 || (to_pipe && pipe(output) != 0)) return 1;
@@ -45,6 +50,7 @@
         static char chunk[1 << 16];
         while (read(output[0], chunk, sizeof chunk) > 0) {
         }
+        close(output[0]);
     }
     int status = 0;
     rusage usage{};
@@ -53,6 +59,28 @@
     const double wall = (end.tv_sec - start.tv_sec) * 1e3 + (end.tv_nsec - start.tv_nsec) / 1e6;
     const double cpu = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
                        (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
-    std::printf("%.0f %.1f\n", wall, cpu);
+    if (wall < least_wall) least_wall = wall;
+    if (cpu < least_cpu) least_cpu = cpu;
     return 0;
 }
+
+int main(int argc, char** argv) {
+    long runs = 1;
+    if (argc > 2 && std::strcmp(argv[1], "-n") == 0) {
+        char* rest;
+        runs = std::strtol(argv[2], &rest, 10);
+        if (*rest != '\0') runs = 0;
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 4 || runs < 1) {
+        std::fprintf(stderr, "usage: timed [-n RUNS] INPUT SINK PROGRAM [ARGUMENT...]\n");
+        return 2;
+    }
+    double least_wall = HUGE_VAL, least_cpu = HUGE_VAL;
+    for (long i = 0; i < runs; ++i) {
+        if (run(argv, least_wall, least_cpu) != 0) return 1;
+    }
+    std::printf("%.0f %.1f\n", least_wall, least_cpu);
+    return 0;
+}
